The text area of a notification bubble has a fixed height of 96 pixels, so a longer message is cut off at the bottom. The user gets no sign that anything is missing and has no way to read the rest. A bubble should be tall enough to show its whole message, growing upwards as far as the navigation bar, and it should be fitted again when the screen is rotated. A message too long even for that should visibly end in "...". Bubbles with short messages must keep today's size and place, and the soft keys must stay at the bottom edge.

The height of a bubble is settled before anyone looks at its message. BubbleRect takes no argument and subtracts kBarHeight, kBodyHeight and kTitleHeight from the screen height, and kBodyHeight is the constant 96. The constructor creates the window with that rectangle, and OnScreenResized moves the window to the same formula after a rotation. The text therefore has no influence on the size at either moment.

Painting then shrinks the body rectangle by 6 pixels on each side and draws m_body into what is left, which is 84 pixels of height. The format is DT_LEFT, DT_TOP and DT_WORDBREAK, so the message wraps from the top and whatever lies below the rectangle is lost. DrawLabel returns nothing, so the painting code cannot even tell that this happened.

An example shows the loss. On a screen 240 wide and 320 high, with kBarHeight at 26, the window's top is 320 - 26 - 96 - 20 = 178. Suppose a message wraps to 130 pixels at the available width of 228. The lower 46 pixels of it are not shown, although the screen above the bubble is free.

Raising the constant would be the smallest change, but it is the wrong one. Every short message would then cover more of the user's screen for no benefit, and a message longer than the new constant would still be cut silently. Scrolling the body would handle any length, but it needs a stored scroll position and new stylus handling in the window, which is a lot for a small card with two keys. Letting the height follow the text solves the common case with no new state at all.

So BubbleRect should receive the message and measure it. DrawText with DT_CALCRECT returns the wrapped height without drawing, and it needs a device context with the right font selected. At construction there is no window yet, so I borrow the screen's context through GetDC(nullptr). SavedDC restores the earlier font, and it has to do so before the font is destroyed and before the context is released. I put the font and the SavedDC into one small class, with the font declared first, so that destruction runs in the correct order, and I close its scope before ReleaseDC.

The height has two limits. The lower one stays 96, so any message that needs 84 pixels or less gets exactly the rectangle it gets today. The upper one is the space between the navigation bar and the bottom of the screen, less the title strip and the key row. I take the top of that space from user::WorkArea(), which leaves out the edges that the shell's bars reserve, rather than assuming a second bar height here.

With the new lines, the message of 130 pixels asks for 130 + 12 = 142 pixels of body. Assuming the navigation bar reserves 26 pixels at the top, the room is 320 - 26 - 20 - 26 = 248, so the wish is granted and the top moves from 178 to 132. The text rectangle is then 130 pixels high and holds the message exactly. The bottom of the window is still the screen height, so the key row does not move.

A second message that wraps to 400 pixels asks for 412 and is held at 248. The window's top is then 26, directly under the navigation bar, and the text rectangle is 236 pixels high. Here growing is not enough, and without further care the user would again see a message that just stops, possibly in the middle of a line. This is the case that needs a visible mark.

DT_END_ELLIPSIS is not a safe answer for wrapped text. The title can use it because it is a single line, but what our DrawText does with it together with DT_WORDBREAK is not something I want to depend on. Instead I look for the longest beginning of the message that still fits once "..." is appended, and I draw that. A binary search over the length is enough: a message of 2000 characters takes about eleven measurements per paint, and a message that fits takes only one.

The search remembers the largest length it has measured as fitting and only ever moves to another measured one, so the painted text fits unless not even the three dots do. That cannot happen here, because the text rectangle is never lower than 84 pixels. Blanks and line breaks at the cut are dropped before the dots, so that the dots follow a word and do not stand alone on a line. The cut may fall inside a word, which I accept because it also works for text without spaces.

Measuring and painting have to agree, or the window would come out a line too short. For that reason the margin, the text height and the format each become a constant that both sides use, and the measuring class takes its font from MakeFont with the same height and a normal weight. DrawLabel probably builds its font in the same way, and that still has to be checked. It is also worth checking whether it adds DT_NOPREFIX, because a message with an ampersand would then measure slightly differently.

Rotation needs no extra mechanism. OnScreenResized passes m_body to BubbleRect, which reads the new screen size and measures at the new width. At 320 by 240 the room is 240 - 26 - 20 - 26 = 168, while lines may be 308 pixels wide, so most messages need fewer lines there. The shortened text is worked out at each paint from the current rectangle and is never stored, so rotating back to a taller screen brings the longer text back.

Leaving m_body untouched matters for another reason. The program collects the bubbles on screen through Info, and whoever reads the body there should get the message as it was given. Only the string handed to DrawLabel is shortened. An empty message measures as at most one line, so it falls under the lower limit and keeps the 96 pixels.

A test should pin down four things. A short body on a 240 by 320 screen keeps its top at 178. A body of some ten lines gives a window whose top is higher than 178 while its bottom stays at 320. A body of several thousand characters stops at the top of the work area, and Info still reports it in full. After a rotation the bottom edge matches the new screen height and the top stays within the work area. Exact heights for long texts are better avoided, because they depend on the font that is installed.

@@ -4,9 +4,13 @@
  * starts the optional timer; painting, hit testing and Info all take the key row from KeyRow, so
  * they agree on where the keys are. A timeout or a completed key press ends in
  * SHNotificationRemove, which deletes the object, so no member may be used after it.
+ *
+ * The window grows upwards with a long body text until it meets the navigation bar. A text that is
+ * too long even then is painted shortened, with "..." at its end; m_body always keeps all of it.
  */
 #include "platform/shell/Bubble.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shell/Shell.h"
@@ -18,7 +22,14 @@
 
 constexpr UINT_PTR kDurationTimer = 1;
 constexpr int kTitleHeight = 20;
-constexpr int kBodyHeight = 96;
+// A short text leaves the body at this height; a longer one makes it higher.
+constexpr int kMinBodyHeight = 96;
+// Space between the body's edges and its text, on all four sides.
+constexpr int kBodyMargin = 6;
+// Measuring and painting must use the same text height and format, or the text would not fit the
+// window made for it.
+constexpr int kBodyTextHeight = 12;
+constexpr UINT kBodyFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
 constexpr COLORREF kBodyColor = RGB(255, 255, 231);
 constexpr COLORREF kBodyTextColor = RGB(0, 0, 0);
 constexpr COLORREF kFrameColor = RGB(0, 40, 120);
@@ -28,11 +39,78 @@
     return text ? text : L"";
 }
 
+// Measures body text wrapped at a width. The body's font is selected into the DC for the life of
+// the object.
+class BodyMeasure {
+  public:
+    BodyMeasure(HDC dc, int width)
+        : m_font(MakeFont(kBodyTextHeight, false)), m_saved(dc), m_dc(dc), m_width(width) {
+        SelectObject(m_dc, m_font.get());
+    }
+
+    int Height(const std::wstring& text) const {
+        RECT rc{0, 0, m_width, 0};
+        return DrawText(m_dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                        kBodyFormat | DT_CALCRECT);
+    }
+
+  private:
+    // Declared before m_saved, so the DC lets go of the font before the font is deleted.
+    OwnedGdi<gdi::Font> m_font;
+    SavedDC m_saved;
+    HDC m_dc;
+    int m_width;
+};
+
+// The first `count` characters with "..." after them. Blanks and line breaks at the cut are
+// dropped, so the dots follow a word.
+std::wstring Shortened(const std::wstring& text, size_t count) {
+    std::wstring start = text.substr(0, count);
+    start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+    return start + L"...";
+}
+
+// The whole text when it fits into `rc`, otherwise its longest beginning that fits with the dots.
+std::wstring FitBody(HDC dc, const std::wstring& text, const RECT& rc) {
+    const BodyMeasure measure(dc, rc.right - rc.left);
+    const int height = rc.bottom - rc.top;
+    if (measure.Height(text) <= height) return text;
+    // Binary search: `fits` is a length known to fit, `tooLong` one known not to.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.Height(Shortened(text, middle)) <= height) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fits);
+}
+
+// The height the text needs with its margins, but at least kMinBodyHeight and at most what is
+// free between the navigation bar and the bubble's own title strip and key row.
+int BodyHeight(const std::wstring& text) {
+    const int room = user::ScreenHeight() - user::WorkArea().top - kTitleHeight - kBarHeight;
+    int wanted = 2 * kBodyMargin;
+    // The window may not exist yet, so the screen's DC serves for measuring.
+    HDC screen = GetDC(nullptr);
+    {
+        // This scope ends before ReleaseDC, because the measure restores the DC when it goes.
+        const BodyMeasure measure(screen, user::ScreenWidth() - 2 * kBodyMargin);
+        wanted += measure.Height(text);
+    }
+    ReleaseDC(nullptr, screen);
+    return std::max(kMinBodyHeight, std::min(wanted, room));
+}
+
 // The window reaches the screen's bottom edge, so its own key row covers the lowest kBarHeight
-// pixels. If kBarHeight were 26 on a screen 320 high, the top would be 320 - 26 - 96 - 20 = 178.
-RECT BubbleRect() {
+// pixels. If kBarHeight were 26 on a screen 320 high, the top would be 320 - 26 - 96 - 20 = 178
+// for a short text, and higher up for a text that needs more than kMinBodyHeight.
+RECT BubbleRect(const std::wstring& text) {
     const int height = user::ScreenHeight();
-    return {0, height - kBarHeight - kBodyHeight - kTitleHeight, user::ScreenWidth(), height};
+    return {0, height - kBarHeight - BodyHeight(text) - kTitleHeight, user::ScreenWidth(), height};
 }
 
 }  // namespace
@@ -46,7 +124,7 @@
       m_sink(data.hwndSink),
       m_commands{data.rgskn[0].skc, data.rgskn[1].skc} {
     m_keys.SetLabels({Text(data.rgskn[0].pszTitle), Text(data.rgskn[1].pszTitle)});
-    if (!Create(m_title.c_str(), BubbleRect(), nullptr)) return;
+    if (!Create(m_title.c_str(), BubbleRect(m_body), nullptr)) return;
     // The duration is in seconds and the timer wants milliseconds, so 5 becomes 5000. With 0 no
     // timer runs, and the bubble stays until something else removes it.
     if (data.csDuration > 0) SetTimer(Handle(), kDurationTimer, data.csDuration * 1000u, nullptr);
@@ -82,7 +160,8 @@
 }
 
 void BubbleWindow::OnScreenResized() {
-    MoveTo(BubbleRect());
+    // The new width wraps the text differently, so the height is measured again as well.
+    MoveTo(BubbleRect(m_body));
 }
 
 void BubbleWindow::WindowGone() {
@@ -114,8 +193,9 @@
     FillSolid(dc, {body.left, body.top, body.left + 1, body.bottom}, kFrameColor);
     FillSolid(dc, {body.right - 1, body.top, body.right, body.bottom}, kFrameColor);
     RECT text = body;
-    InflateRect(&text, -6, -6);
-    DrawLabel(dc, m_body, text, DT_LEFT | DT_TOP | DT_WORDBREAK, kBodyTextColor, 12, false);
+    InflateRect(&text, -kBodyMargin, -kBodyMargin);
+    DrawLabel(dc, FitBody(dc, m_body, text), text, kBodyFormat, kBodyTextColor, kBodyTextHeight,
+              false);
 
     m_keys.Paint(dc, keys, kBarColor, {});
 }
